The help tests should cover leaving help by the title-bar close button, which is meant to do the same as Exit Help. Nothing checks this today. If it broke on the options help, the options screen would stay visible but disabled, and the user would be stuck. Please check that closing either options help page enables the options screen and brings it to the front. Exit Help from page 1 should also be checked for the front screen. In addition, check that every help page can be left directly, by either way, without a question.

The comment above optionsHelpGivesTheOptionsScreenBack promises two things: the options screen is enabled again, and it is brought to the front, by Exit Help from either page. The page 1 case keeps only half of that promise. It clicks CmdHelp, clicks cmdExitHelp on frmOptionHelp and then verifies options->isEnabled(), but it never looks at Forms::Front(). The title-bar close button does not appear in that comment or in the page 1 case.

That gap matters because the close button has its own path into the program. Form::CloseByUser by default unloads the screen, and HelpScreen overrides it to call cmdExitHelp_Click. If that override were lost, closing the options help would just discard the help page, and nothing would enable the options screen again. The user would face a visible screen that takes no input. The Exit Help cases would still pass, because they click the button and never go through CloseByUser.

I call CloseByUser directly instead of calling close() on the window. The header documents CloseByUser as what the title-bar close button does, and the override's body is a single call, so the expected result follows from the code I know. Calling close() would also exercise the close event handling in Form. That handling belongs to the platform layer and probably deserves its own test there, so I do not want the help tests to rest on how the event gets forwarded.

In the options test I add the missing Forms::Front() comparison to the page 1 case, and then two close-button cases. The first opens the help, moves to frmOptionHelp1 with Next and closes it there. The second opens the help and closes frmOptionHelp at once. Before each close I verify that options is disabled. Without that check, a CmdHelp click that did nothing would leave options enabled, and the final checks could pass for the wrong reason. I write the two cases out instead of looping over a flag, so that a failing line number says which page is at fault.

Take the page 1 case as an example. Suppose Exit Help enabled the options screen but left some other screen in front. The present lines see isEnabled() return true and pass, whereas the new comparison of Forms::Front() with options fails. Now suppose frmOptionHelp1 lost its CloseByUser override. The present Exit Help case on page 1 still passes, but the new page 2 case finds isEnabled() false after the close and fails. With the program as it stands, both new checks hold, since the button and the override end in the same cmdExitHelp_Click.

The other need is leaving from any page, because a reader may stop halfway through a chain. A new test, leavingFromEveryPage, goes through Chains, shows each page on its own, leaves it once by cmdExitHelp and once by CloseByUser, and verifies each time that the page was visible before and is not visible after. It then checks that no page of the same chain is on view, so leaving a middle page cannot quietly bring up its neighbour. For frmPageHelp3, for example, that means two exits followed by a look at all the pages in its chain.

This second test has a limit. I fetch the screen through help(name) each time, because a screen that has been unloaded is loaded afresh on the next reference and I should not hold an old pointer. A freshly loaded page is not visible, so the default unloading would satisfy these checks too. The test that tells the override from the default is therefore the options one, and leavingFromEveryPage only pins that each page goes away by both routes.

Neither way out should ask anything, unlike the route that ends the program, so the new test finishes by verifying that program->user.asked is empty. The comment on the options test has to name the close button as well, and so does the line at the top of the file, which speaks of a single way back. No program code needs to change, since the behaviour is already there.

@@ -1,4 +1,5 @@
-// The help screens: five chains, their buttons and colours, and the way back.
+// The help screens: five chains, their buttons and colours, and the ways back: Exit Help and the
+// title-bar close button.
 #include "controls.h"
 #include "forms.h"
 #include "frmoption1.h"
@@ -131,7 +132,7 @@
     }
 
     // The options screen stays visible but disabled while its help is open, and is enabled and
-    // brought to front again by Exit Help from either page.
+    // brought to front again by Exit Help or the title-bar close button from either page.
     void optionsHelpGivesTheOptionsScreenBack()
     {
         auto* options = Forms::Get<FrmOption1>(Screen::Option1);
@@ -160,6 +161,22 @@
         options->CmdHelp->click();
         help(QStringLiteral("frmOptionHelp"))->cmdExitHelp->click();
         QVERIFY(options->isEnabled());
+        QCOMPARE(Forms::Front(), options);
+
+        // The title-bar close button gives it back as well, from page 2.
+        options->CmdHelp->click();
+        QVERIFY(!options->isEnabled());
+        help(QStringLiteral("frmOptionHelp"))->cmdNextPage->click();
+        help(QStringLiteral("frmOptionHelp1"))->CloseByUser();
+        QVERIFY(options->isEnabled());
+        QCOMPARE(Forms::Front(), options);
+
+        // And from page 1.
+        options->CmdHelp->click();
+        QVERIFY(!options->isEnabled());
+        help(QStringLiteral("frmOptionHelp"))->CloseByUser();
+        QVERIFY(options->isEnabled());
+        QCOMPARE(Forms::Front(), options);
     }
 
     // The Help menu of the page, album list and picture screens opens the first page of their
@@ -177,6 +194,28 @@
         QCOMPARE(program->user.programEnds, 1);
     }
 
+    // Every page can be left where the reader stops, by Exit Help and by the title-bar close
+    // button; neither asks a question.
+    void leavingFromEveryPage()
+    {
+        for (const QStringList& chain : Chains) {
+            for (const QString& name : chain) {
+                help(name)->Show();
+                QVERIFY2(help(name)->isVisible(), qPrintable(name));
+                help(name)->cmdExitHelp->click();
+                QVERIFY2(!help(name)->isVisible(), qPrintable(name));
+
+                help(name)->Show();
+                QVERIFY2(help(name)->isVisible(), qPrintable(name));
+                help(name)->CloseByUser();
+                // Neither this page nor a neighbour is left on view.
+                for (const QString& page : chain)
+                    QVERIFY2(!help(page)->isVisible(), qPrintable(page));
+            }
+        }
+        QVERIFY(program->user.asked.isEmpty());
+    }
+
 private:
     // Replaced in each init.
     std::unique_ptr<TestProgram> program;
